Column widths and column marks follow the same storage rules: a column with no entry reads as a default, setting that default on such a column stores nothing, and columns that leave the grid lose their entry. Today StringGridModel spells out these rules twice, once for widths and once for marks, with separate bounds checks, growth and trimming. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both widths and marks. Results, defaults and observer notifications must stay exactly as they are.

Widths and marks live in two vectors, m_widths and m_marks, and each vector may be shorter than the number of columns. The present code therefore handles a missing entry in three situations: reading, writing and lowering the column count. In each situation the width code and the mark code do the same thing with a different vector and a different default. The defaults are kDefaultColWidth and ColumnMark::None.

The duplication matters because the rules depend on each other. The getter's default has to match the filler that the setter passes to resize(), otherwise the columns skipped while growing would start to read differently from columns with no entry. Today that agreement is kept by hand, in two separate pairs of functions. The casts from int to size_t add to the noise: setColWidth() alone writes static_cast<size_t>(col) three times, so the actual rule is hard to pick out.

I want three small function templates in the anonymous namespace, next to kEmpty. columnValue() reads an entry or returns the default, storeColumnValue() writes one and reports whether anything changed, and cutColumns() shortens the vector to a column count. The element type is the template parameter, so int and ColumnMark both fit without conversions. The default is an argument called absent, and storeColumnValue() uses that one argument both for the comparison and as the filler, so the two cannot drift apart within a write.

An alternative is one vector of structs holding a width and a mark together. That would remove the parallel vectors altogether, but Contents declares widths and marks as separate members and Session.cpp passes contents() to restore(), so the change would reach well beyond this duplication. Private member templates would also work, but they need declarations in the class, while free functions that receive the vector do not. I also leave changed() and the observer calls in the setters. They need the model's private state, and colWidthChanged() and colMarkChanged() are different callbacks, so folding them in would cost more than it saves.

For a concrete write, take a grid of 5 columns with an empty m_widths and call setColWidth(3, 70). The present code reads 100 for column 3, sees that it differs from 70, resizes the vector to 4 entries of 100 and stores 70 in the last one. With storeColumnValue() the same comparison of 100 with 70 fails, the vector grows to 100, 100, 100, 100, and the last entry becomes 70. The function returns true, so the setter goes on to changed() and colWidthChanged(3). If the call is setColWidth(3, 100) instead, both forms find the values equal and return with m_widths still empty and no notification.

Trimming keeps its result too. If m_widths has those 4 entries and setColCount(2) is called, the present condition 2 < 4 holds and the vector shrinks to 2 entries. cutColumns() makes the same comparison and the same resize(). When the count later returns to 5, column 3 has no entry and reads as 100 again. A count larger than the vector leaves the vector alone in both forms, so raising the count still allocates nothing here.

The index checks need care. columnValue() accepts any int, because colWidth() and colMark() answer a negative or too large column with the default. storeColumnValue() must only receive a column of 0 or more, since a negative value cast to size_t would ask for an enormous vector. Both setters therefore keep their check against 0 and m_cols in front of the call, and the helper's comment states the requirement. setColWidth() also still turns a negative width into 0 before the comparison, so setting -5 on a column whose width is 0 remains a no-op.

Tests should pin the rules for both kinds of value: the default for columns -1 and past the last entry, the skipped columns after a write further right, and the loss of an entry when the count shrinks and grows back. The case of setting a default on a column with no entry deserves its own check, that contents().widths and contents().marks stay empty and that the observer hears nothing. All of these expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -16,15 +16,40 @@
 namespace {
 // A cell that is not stored reads as this string, which lives for the whole program.
 const std::string kEmpty;
+
+// Widths and marks are stored alike: one value per column, in a vector that may end before the
+// last column. A column with no entry reads as `absent`.
+template <typename T>
+T columnValue(const std::vector<T>& values, int col, T absent) {
+    if (col < 0 || static_cast<size_t>(col) >= values.size()) return absent;
+    return values[static_cast<size_t>(col)];
+}
+
+// Returns false, and does not grow the vector, when the column reads as `value` already. The
+// caller has checked that `col` is not negative.
+template <typename T>
+bool storeColumnValue(std::vector<T>& values, int col, T value, T absent) {
+    if (columnValue(values, col, absent) == value) return false;
+    const auto c = static_cast<size_t>(col);
+    if (c >= values.size()) values.resize(c + 1, absent);
+    values[c] = value;
+    return true;
+}
+
+// Drops the entries of the columns from `count` on.
+template <typename T>
+void cutColumns(std::vector<T>& values, int count) {
+    if (static_cast<size_t>(count) < values.size()) values.resize(static_cast<size_t>(count));
+}
 }
 
 void StringGridModel::setColCount(int count) {
     count = clampCount(count);
     if (count == m_cols) return;
     // Only the widths of the columns that leave are dropped: the cells keep their text.
-    if (static_cast<size_t>(count) < m_widths.size()) m_widths.resize(static_cast<size_t>(count));
+    cutColumns(m_widths, count);
     // Marks are cut the same way, so a column that grows back has none.
-    if (static_cast<size_t>(count) < m_marks.size()) m_marks.resize(static_cast<size_t>(count));
+    cutColumns(m_marks, count);
     m_cols = count;
     changed();
     // Only the column and row counts send countsChanged(); the fixed counts send gridChanged().
@@ -57,35 +82,27 @@
 
 int StringGridModel::colWidth(int col) const {
     // A column with no stored width, or out of range, reads as kDefaultColWidth.
-    if (col < 0 || static_cast<size_t>(col) >= m_widths.size()) return kDefaultColWidth;
-    return m_widths[static_cast<size_t>(col)];
+    return columnValue(m_widths, col, kDefaultColWidth);
 }
 
 void StringGridModel::setColWidth(int col, int width) {
     // Widths are set only for shown columns, and a negative width becomes 0.
     if (col < 0 || col >= m_cols) return;
     if (width < 0) width = 0;
-    // Comparing with colWidth() means that setting the default on a column with no entry does not
-    // grow the vector.
-    if (colWidth(col) == width) return;
-    if (static_cast<size_t>(col) >= m_widths.size())
-        m_widths.resize(static_cast<size_t>(col) + 1, kDefaultColWidth);
-    m_widths[static_cast<size_t>(col)] = width;
+    // Setting the default on a column with no entry changes nothing.
+    if (!storeColumnValue(m_widths, col, width, kDefaultColWidth)) return;
     changed();
     if (notifying()) m_observer->colWidthChanged(col);
 }
 
 ColumnMark StringGridModel::colMark(int col) const {
-    if (col < 0 || static_cast<size_t>(col) >= m_marks.size()) return ColumnMark::None;
-    return m_marks[static_cast<size_t>(col)];
+    return columnValue(m_marks, col, ColumnMark::None);
 }
 
 void StringGridModel::setColMark(int col, ColumnMark mark) {
+    if (col < 0 || col >= m_cols) return;
     // Setting None on a column with no entry changes nothing.
-    if (col < 0 || col >= m_cols || colMark(col) == mark) return;
-    if (static_cast<size_t>(col) >= m_marks.size())
-        m_marks.resize(static_cast<size_t>(col) + 1, ColumnMark::None);
-    m_marks[static_cast<size_t>(col)] = mark;
+    if (!storeColumnValue(m_marks, col, mark, ColumnMark::None)) return;
     changed();
     if (notifying()) m_observer->colMarkChanged(col);
 }
